Several tests of the version and logs panel stop short of what they claim. The refresh test finds its button but calls the panel method itself, and despite its name it never looks at the releases. The sheet test finds the close symbol but only tries Escape. With five log lines at most, no test notices if the list stops keeping its newest 120 entries, or a copy its newest 250. Please have both buttons really pressed, confirm that a refresh leaves the releases alone, and pin both limits, including how the list's limit works together with the level filter.

The refresh test is the clearest case. It finds the `arrow.clockwise` symbol, checks the tooltip over it, and then calls `panel->refreshEntries()` directly. If the button were wired to a different method, or to nothing, the symbol and tooltip would still be there and the direct call would still load the "later" line. The test shows that the method works, but not that the button reaches it.

The same test is called `RefreshReadsTheEntriesAgainButNotTheReleases`, yet its only check after the refresh concerns the messages. The second half of the name is a promise that no line verifies. If refreshing also read the release history again, this test would pass unchanged.

The sheet test has a similar gap. It finds `xmark.circle.fill`, checks its colour token, presses Escape and expects `closed` to be 1. Escape goes through `pressKey`, while a click goes through hit testing, so one working says little about the other. The test's claim covers both the close button and Escape, so I want the button pressed as well.

The limits are the third gap. `logSeveralLevels` writes five lines in all. The panel's header promises the newest 120 entries in the list and the newest 250 lines in a copy, and five lines cannot come near either number. The copy test compares the text with `logger_->exportPlainText(250, TarnLogLevel::error)`, but only two errors exist, so an export with a limit of 2 would produce the same text.

For the refresh button I press through `pressAt`, as the other button tests do. The button has no title to search for. `ButtonActionsOutliveNoPanel` already handles that by trying `findButton` first and then searching for a button by its help text. I move that pair of searches into a fixture helper, `buttonNamed`, and use it in both tests, so the rule for finding an untitled button exists only once. The order of the two searches stays as it is, so the lifetime test finds the same buttons as before.

To prove that a refresh leaves the releases alone, I considered loading a panel, rewriting the release log on disk and refreshing. That depends on whether anything between the panel and the file keeps an earlier reading, which I would have to check first. A fresh panel is simpler. It starts with empty lists, so if I press refresh before any `reloadAll`, the entries should fill while `releases()` stays empty.

An empty list alone could also mean that the bundle's record was unreadable or did not match the application. The test therefore calls `reloadAll` on the same panel afterwards and expects exactly one release, with the summary "Own record". That shows the record was there to be read, and that the refresh was what left it alone.

For the close button I search for a node of kind `ViewKind::button` that contains the `xmark.circle.fill` symbol. This gives me the button itself, which is what `pressAt` receives in the other tests. The press comes after Escape on the same tree, so `closed` goes from 1 to 2. A button that did nothing would leave it at 1, and one that called the action twice would take it to 3. Today's check ends at 1 and sees neither fault.

For the list I log one error first and then 200 numbered info lines. With the filter at its starting level the panel should hold 120 entries, from "line 200" at the front to "line 81" at the back, because 200 minus 120 plus 1 is 81. Checking both ends as well as the size matters: a list that kept the oldest 120 lines would have the right size and the wrong content. I also check that "line 80" is not drawn, while "line 200" is.

The early error is there for the filter. The header describes the newest 120 entries at or above the selected level, so the limit has to apply after the level does. If a panel took the newest 120 lines first and filtered them afterwards, pressing the ERROR segment would give an empty list, since the error lies 200 lines back. With the documented order the press shows exactly "early error". Five lines cannot tell these two orders apart.

For the copy I log 260 numbered lines. The list holds 120 of them, but the copied text should hold 250, oldest first, so its first line ends in " line 11" and its last in " line 260". I compare line endings because each exported line starts with a timestamp, level, version and category. The leading space matters too: " line 11" cannot be mistaken for the end of a longer word.

Counting lines needs a small splitter. `linesOf` cuts at every line feed and keeps whatever follows the last one, even when that is empty. A stray line feed at the end of the export would therefore show up as an extra line, which a `std::getline` loop would swallow. It also needs no new include. I use it in the existing copy test as well, where the two errors must give exactly two lines, so the line count in that test no longer relies only on comparing the panel with the logger's own export.

I write 120 and 250 as plain numbers instead of using the panel's `shownEntryLimit` and `copiedEntryLimit`. A test that read the constants would follow them if someone changed one by accident, and noticing such a change is the point. If a limit is changed on purpose, the tests have to be updated along with it, which seems a fair price.

The extra log lines are short, and a couple of hundred of them should stay far below the 2097152 bytes the fixture allows per file, so rotation should not remove any. I leave the Folder button unpressed: on a desktop it would open a file browser, which a test run should not do. Nothing in the panel itself needs to change, because these expectations follow from what its header and the logger's header already promise.

@@ -114,6 +114,31 @@
     std::vector<std::string> messages;
     for (const auto& entry : panel->entries()) messages.push_back(entry.message);
     return messages;
+  }
+
+  // The button with that title, or, for a button that shows only a symbol, with that help text.
+  static const LayoutNode* buttonNamed(const LayoutNode& tree, std::string_view name) {
+    if (const LayoutNode* titled = ViewQuery::findButton(tree, name)) return titled;
+    return ViewQuery::find(tree, [&](const LayoutNode& n) {
+      return n.node->kind == ViewKind::button && n.node->help == name;
+    });
+  }
+
+  // The text cut at its line feeds. One at the very end leaves an empty last line, so it is noticed.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+  }
+
+  // "line 1" up to "line <count>", all at info, for the tests that go past a limit.
+  void logNumberedLines(int count) {
+    for (int i = 1; i <= count; ++i) logger_->log(TarnLogLevel::info, "ui", "line " + std::to_string(i));
   }
 
   // One line of each lower level and two errors: five in all, three from warn up. The second error
@@ -208,6 +233,13 @@
   // Escape runs the onClose given to make, and one key press counts once.
   EXPECT_TRUE(ViewInteraction(tree).pressKey("escape"));
   EXPECT_EQ(closed, 1);
+  // A click takes another way than the key, so the button that holds the symbol is pressed too.
+  const LayoutNode* closeButton = ViewQuery::find(tree, [](const LayoutNode& n) {
+    return n.node->kind == ViewKind::button && ViewQuery::findSymbol(n, "xmark.circle.fill") != nullptr;
+  });
+  ASSERT_NE(closeButton, nullptr);
+  ASSERT_TRUE(strevio::test::pressAt(tree, closeButton));
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(TarnVersionAndLogsViewTests, TheTitleAndBrandMarkFollowTheApplicationName) {
@@ -325,6 +357,27 @@
   EXPECT_EQ(make(TarnLanguage::tr)->levelOptions()[0].title, "Tümü");
 }
 
+TEST_F(TarnVersionAndLogsViewTests, TheListHoldsTheNewest120LinesTheFilterLetsThrough) {
+  // The only error is the oldest line, far outside the newest 120.
+  logger_->log(TarnLogLevel::error, "disk", "early error");
+  logNumberedLines(200);
+  const auto panel = make();
+  panel->reloadAll();
+  const std::vector<std::string> messages = shownMessages(panel);
+  ASSERT_EQ(messages.size(), 120u);
+  // Both ends are checked: the oldest 120 lines would have the right count as well.
+  EXPECT_EQ(messages.front(), "line 200");
+  EXPECT_EQ(messages.back(), "line 81");
+  const LayoutNode tree = lay(panel);
+  EXPECT_NE(ViewQuery::findText(tree, "line 200"), nullptr);
+  EXPECT_EQ(ViewQuery::findText(tree, "line 80"), nullptr);
+
+  // The limit counts lines of the selected level only. Cutting to 120 before filtering would lose
+  // the error and leave the list empty.
+  ASSERT_TRUE(strevio::test::pressAt(tree, ViewQuery::findButton(tree, "ERROR")));
+  EXPECT_EQ(shownMessages(panel), std::vector<std::string>{"early error"});
+}
+
 // The four segments share the filter's width equally, whichever is selected: none is squeezed out of sight.
 TEST_F(TarnVersionAndLogsViewTests, EveryFilterSegmentShowsAtAnEqualWidth) {
   const auto panel = make();
@@ -382,8 +435,22 @@
   const LayoutNode* refresh = ViewQuery::findSymbol(tree, "arrow.clockwise");
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(ViewInteraction(tree).tooltipAt(refresh->frame.origin), "Refresh logs");
-  panel->refreshEntries();
+  // Pressed rather than called, so the button's wiring is checked along with the reading.
+  ASSERT_TRUE(strevio::test::pressAt(tree, buttonNamed(tree, "Refresh logs")));
   EXPECT_EQ(shownMessages(panel), std::vector<std::string>{"later"});
+
+  // A panel that has loaded nothing yet, with a record waiting in its bundle: the refresh fills the
+  // entries and leaves the releases empty.
+  const auto own = makeBundle(releaseLine("Norvik", "2.4.1", 318, "Own record"));
+  const auto fresh = make(TarnLanguage::en, {}, {}, own.get());
+  const LayoutNode unloaded = lay(fresh);
+  ASSERT_TRUE(strevio::test::pressAt(unloaded, buttonNamed(unloaded, "Refresh logs")));
+  EXPECT_EQ(shownMessages(fresh), std::vector<std::string>{"later"});
+  EXPECT_TRUE(fresh->releases().empty());
+  // The record was there to be read all along.
+  fresh->reloadAll();
+  ASSERT_EQ(fresh->releases().size(), 1u);
+  EXPECT_EQ(fresh->releases()[0].summary, "Own record");
 }
 
 TEST_F(TarnVersionAndLogsViewTests, CopyPutsTheSelectedLevelsOldestFirstAndKeepsTheCopiedLabel) {
@@ -404,6 +471,8 @@
   // The panel copies the logger's own export for the selected level, not the rows as they are
   // drawn.
   EXPECT_EQ(*copied, logger_->exportPlainText(250, TarnLogLevel::error));
+  // One line for each of the two errors, and no line feed after the last.
+  EXPECT_EQ(linesOf(*copied).size(), 2u);
   EXPECT_NE(copied->find("error one"), std::string::npos);
   // Oldest first, the reverse of the order on screen, where "error two" leads.
   EXPECT_LT(copied->find("error one"), copied->find("error two"));
@@ -419,6 +488,23 @@
   empty->copyLogs();
   EXPECT_EQ(pasteboard_->data("public.utf8-plain-text"), std::optional<std::string>(""));
   EXPECT_NE(ViewQuery::findButton(lay(empty), "Kopyalandı"), nullptr);
+}
+
+TEST_F(TarnVersionAndLogsViewTests, CopyTakesTheNewest250LinesThoughTheListShowsFewer) {
+  logNumberedLines(260);
+  const auto panel = make();
+  panel->reloadAll();
+  EXPECT_EQ(panel->entries().size(), 120u);
+  const LayoutNode tree = lay(panel);
+  ASSERT_TRUE(strevio::test::pressAt(tree, ViewQuery::findButton(tree, "Copy")));
+  const std::optional<std::string> copied = pasteboard_->data("public.utf8-plain-text");
+  ASSERT_TRUE(copied);
+  const std::vector<std::string> lines = linesOf(*copied);
+  ASSERT_EQ(lines.size(), 250u);
+  // Oldest first, so the ten lines left out are "line 1" to "line 10". Each line starts with a
+  // timestamp, so only its end can be predicted.
+  EXPECT_TRUE(lines.front().ends_with(" line 11")) << lines.front();
+  EXPECT_TRUE(lines.back().ends_with(" line 260")) << lines.back();
 }
 
 TEST_F(TarnVersionAndLogsViewTests, ACopyThePasteboardRefusedKeepsTheCopyLabel) {
@@ -486,11 +572,8 @@
   ASSERT_TRUE(gone.expired());
   for (const char* label : {"Clear", "Copy", "Refresh logs"}) {
     SCOPED_TRACE(label);
-    const LayoutNode* button = ViewQuery::findButton(tree, label);
-    // The refresh button has no title to find, so the second search goes by its help text.
-    if (!button) button = ViewQuery::find(tree, [&](const LayoutNode& n) {
-      return n.node->kind == ViewKind::button && n.node->help == label;
-    });
+    const LayoutNode* button = buttonNamed(tree, label);
+    ASSERT_NE(button, nullptr);
     // The press still lands and reports true; what is gone is the panel its action would have
     // worked on.
     EXPECT_TRUE(strevio::test::pressAt(tree, button));
